When a fixed camera is activated, it takes the local chase camera's field of view, viewport and clip planes, but not its depth of field or its keep-field-of-view flag. The switch can therefore change the focus and blur, and on displays narrower than 16:9 the framing too. Activation should carry these settings over as well, replacing the fixed camera's own, so that both views share one lens.

Once both lenses are found, `CopyLocalChaseLens` copies the field of view, the viewport and the two clip planes. A `CoCamera` lens holds more than that. It also has a depth of field, made of the near, far and focus planes, the focused range and the blur scale, and a flag that says whether the field of view is kept on narrow displays. None of these is copied, so the fixed camera shows the chase camera's field of view with its own focus and blur.

The flag matters because the copied number is not always the angle that is drawn. Take a chase camera at 45 degrees with the flag off, on a 4:3 display. `CoCamera` widens its view to about 57.8 degrees. A fixed camera with the flag on receives the same 45 and draws 45, so the picture tightens at the switch. With `SetKeepFieldOfView` called next to `SetFieldOfView`, both cameras draw about 57.8.

The depth of field needs more care, because its setters limit each plane by the others held at that moment. `SetFocusPlane` stays at least 0.5 inside the near and far planes, and those two planes stay at least 0.5 away from the focus. Suppose the fixed camera has near 2.5, far 10 and focus 8.5, and the chase camera has near 20, far 800 and focus 30, with a near clip of 0.25 on both. Today the fixed camera keeps 2.5, 10 and 8.5. Copying the near plane first would store 8 instead of 20, and copying the focus first would store 9.5 instead of 30. I therefore open the range first: the near plane goes down to the near clip and the far plane goes to at least 800. Then the focus takes 30, the near plane takes 20 and the far plane takes 800, which are the chase camera's values.

This order belongs in a small file-local helper, where a comment can explain why the near and far planes are set twice. The helper has to run after `SetNearClip`, because the near clip is the lower limit for the near plane. It reads the three planes into locals before it sets anything, so the result is still right if the two lenses are ever the same object. The existing `InvalidateMatrices` call stays last and covers the new setters too. I use the public setters only, so `CoCamera` itself needs no change.

The visible effect for callers, such as the script function that calls `Activate`, is that a depth of field set on the fixed camera beforehand is replaced on activation, just as its field of view already is. If either lens is missing, the early return still leaves the camera's own settings alone. A test should activate a camera with the plane values above and compare all five depth-of-field values and the flag with the chase lens. A second case should start from a fixed camera whose focus lies beyond the chase camera's far plane, since the opening step has to cope with that as well.

@@ -21,6 +21,29 @@
 #include "sim/simulation_manager.h"
 
 namespace Yx {
+
+namespace {
+
+// Copies the depth of field of one lens to another whose near clip is already set. The setters
+// limit each plane by the others held at that moment, so the old planes of the receiving lens
+// must not get in the way of the new ones.
+void CopyDepthOfField(CoCamera& to, const CoCamera& from) {
+    // Read before anything is set, so that copying a lens onto itself changes nothing.
+    const float nearPlane = from.GetDOFNearPlane();
+    const float farPlane = from.GetDOFFarPlane();
+    const float focusPlane = from.GetDOFFocusPlane();
+    // Opens the range as far as the new focus needs.
+    to.SetDOFNearPlane(to.GetNearClip());
+    to.SetDOFFarPlane(farPlane);
+    to.SetFocusPlane(focusPlane);
+    // With the new focus in place, both planes can take their final values.
+    to.SetDOFNearPlane(nearPlane);
+    to.SetDOFFarPlane(farPlane);
+    to.SetDOFFocusedRange(from.GetDOFFocusedRange());
+    to.SetDOFBlurScale(from.GetDOFBlurScale());
+}
+
+}  // namespace
 
 YX_RTTI_DEFINE(CoFixedCameraController, CoCameraController)
 
@@ -100,9 +123,13 @@
     if (lens == nullptr || chaseLens == nullptr)
         return;
     lens->SetFieldOfView(chaseLens->GetFieldOfView());
+    // Without the flag, the same field of view could be drawn at another width on a narrow display.
+    lens->SetKeepFieldOfView(chaseLens->GetKeepFieldOfView());
     lens->SetViewport(chaseLens->GetViewportWidth(), chaseLens->GetViewportHeight());
     lens->SetNearClip(chaseLens->GetNearClip());
     lens->SetFarClip(chaseLens->GetFarClip());
+    // Comes after the near clip, which is the lower limit of the depth of field planes.
+    CopyDepthOfField(*lens, *chaseLens);
     // Comes after the setters, so matrices built from the old lens values are not reused.
     lens->InvalidateMatrices();
 }
